The key-press test in InputRouterTest checks the hidden button while it is still disabled, so it would pass even if hidden buttons took keys. Hiding should be tested as the sole cause of refusal, and the test should confirm that refused buttons accept keys once the causes are undone.

The test sets interactable to false on right, calls show() and expects pressKey(right) to return false as "disabled". It then calls right->setActive(false), shows again and expects false as "hidden". Nothing makes the button interactable again in between, so the second refusal has two possible causes. A router that wrongly let a key through to a hidden button could still return false there, because the button is disabled as well. The "hidden" message therefore claims more than the check proves.

I set interactable back to true just before hiding the object. At the "hidden" check the present lines have interactable false and the object inactive, while the new lines have interactable true and the object inactive. Both should give false, since a draw list holds only active objects, but only the new state ties that result to hiding. I could press the key successfully between the two refusals instead, but that would queue an extra click and force the existing expectation of one right click to change. I prefer to leave that expectation alone.

The refusals also deserve a positive counterpart. After the existing counts of 1 for right and 0 for left, I deactivate cover, reactivate right and call show(), because the router matches keys against the view it was last given. Both keys should now be accepted. This rules out a button that is refused for some unrelated reason, such as a wrong position, which matters most for left because its count is still 0 at that point.

The two accepted keys are queued, so the counts are read after one more engine.frame(). leftClicks goes from 0 to 1 and rightClicks from 1 to 2. Exact totals also catch a click that is lost or delivered twice. The checks for the null button and for clicks wrongly queued by refused keys keep their place and their values, and the router itself needs no change.

@@ -116,6 +116,8 @@
   button(right).interactable = false;
   show();
   EXPECT_FALSE(router.pressKey(right)) << "disabled";
+  // Interactable again, so that being hidden is the one reason left to refuse the key.
+  button(right).interactable = true;
   right->setActive(false);
   show();
   EXPECT_FALSE(router.pressKey(right)) << "hidden";
@@ -124,6 +126,16 @@
   engine.frame();
   EXPECT_EQ(rightClicks, 1);
   EXPECT_EQ(leftClicks, 0);
+  // With the causes undone both buttons take the key, so nothing else about them or the view was
+  // behind the refusals.
+  cover.setActive(false);
+  right->setActive(true);
+  show();
+  EXPECT_TRUE(router.pressKey(left)) << "no longer covered";
+  EXPECT_TRUE(router.pressKey(right)) << "enabled and shown again";
+  engine.frame();
+  EXPECT_EQ(leftClicks, 1);
+  EXPECT_EQ(rightClicks, 2);
 }
 
 TEST_F(InputRouterTest, aClickQueuedForAButtonDestroyedMeanwhileDoesNothing) {
